The settings tests leave gaps that a regression could pass through. They never give a port, proxy port or proxy address and look for it in the transport text. The block test ignores both proxy fields. No check shows that a value exactly at its limit is accepted, and the refusal cases do not show that their starting settings were acceptable. The account text is not tested at all.

Please cover these points. Also refuse a tab, a line feed, port 0, port 65536 and a 16-character user id. Existing checks must stay as strict as they are.

The settings have six fields: server, port, proxy port, proxy address, user id and password. The first test says in its own comment that only the server and password are set, so every other value in the two texts is what an empty field turns into. That is a good test of the defaults. It says nothing about a port, proxy port, proxy address or user id that the user did enter.

That gap matters because of the kind of mistake it lets through. If TransportConfigText always wrote the default port, or put the port where the proxy port belongs, a test built on empty fields would still pass. I want settings in which every field is filled and no two fields share a value, so that a swapped or ignored field shows up in the text.

Several tests need such settings, so I put them in a small helper, FilledSetup, at the top of the anonymous namespace. It uses port 5100, proxy port 8080, proxy address 10.0.0.9 and user id user1. I prefer this to repeating six assignments in each test, because the repeated lines would hide the one field that a test is really about.

For the filled settings, the transport text should contain "PROXYPORT = 8080 PROXYADDR = 10.0.0.9 CONNTYPE = 8" and should end in "TCPREMPORT = 5100". The ending is 17 characters long, so comparing the last 17 characters also proves that nothing follows the port. The login script should carry user1 between its quotes. I do not compare the whole transport text, because the settings between those two pieces do not depend on the fields under test.

The block test has a similar blind spot. It fills the block with 'x' and compares the sizes of the server, user id and password with their field sizes, but it does not look at the port, proxy port or proxy address. Those three lie between the server and the user id, so an overrun in any of them would read the neighbouring field. With the new size checks, a port field of all 'x' must come back with exactly kSetupPortSize characters, and the two proxy fields are held to their own sizes in the same way.

The write half of that test sets a port of "5100" and a 40-character user id, but no proxy values. A WriteSetupRecord that forgot the proxy fields would therefore pass. Giving the input a proxy port and a proxy address, and comparing both after the read, closes that gap without touching the existing checks on truncation and on the last byte.

Truncation is only one side of a field limit. The other side is the longest value that still fits, and an off-by-one error there would cut a legitimate setting. The header allows 79 characters for the server and the proxy address, 15 for the user id and 12 for the password, with ports from 1 to 65535. Each length is the field size less its terminator, so I write the lengths as the size constant minus one instead of repeating the numbers.

One test can hold all of these limits. It uses port 65535 and proxy port 1, so both ends of the port range appear in one set of settings. CheckSetup must accept it, and every field must survive WriteSetupRecord followed by ReadSetupRecord. Take the user id as an example. Today the block test writes 40 'u' characters and expects them to be cut to 15, whereas the new test writes exactly 15 and expects 15 back, with CheckSetup agreeing that they are valid.

I make that block eight bytes longer than the record and fill it with 'x' beforehand. After the write, the eight bytes past kSetupRecordSize must still be 'x'. The existing check that the last byte of the record is 0 cannot show whether the write went further, so this adds something new. It also suits this input, because the password at its full length is the text that comes closest to the end of the record.

The refusal cases need sharpening at the edges too. The present port cases are "51 0" and a proxy port of "70000", and neither is close to a boundary. A check that let 65536 or 0 through would still refuse both of them. With the new cases, port "0" and port "65536" must each be refused with a reason, while 65535 and 1 are accepted in the limits test. Together they fix the range from both sides.

For control characters, the cases beside the password quote cover a quote and a carriage return. The header refuses any control character in the quoted values, so I add a tab in the server and a line feed in the user id. A 16-character user id is one past what the field can hold with its terminator. All of these fit the existing Case table, so no new machinery is needed.

The loop that runs the cases has a weakness of its own. It builds settings, applies the change, and expects a refusal, but it does not first show that the settings were acceptable. If CheckSetup refused everything, each refusal here would still look right. I start each case from FilledSetup, require that CheckSetup accepts it, then apply the change and clear the reason before the second call. Clearing it matters because the text expected after the refusal must come from that refusal. Filling every field also exercises the ports and the proxy address in the accepted state.

AccountOf is the remaining text made from the settings. Pairings are kept under it, so an account that changes with the password would probably lose them, and one that ignores the user id would mix two users. The header defines it by the server without regard to letter case, the port and the user id. I therefore change the server's case, both proxy fields and the password together and expect an equal result. Then I change the server name, the port and the user id one at a time and expect a different result each time.

I compare accounts with each other and do not spell out the account string, because its exact form is not something these tests should fix. I also leave out whether an empty port and an explicit 510 give the same account, since the header does not settle that. The new expectations rest on the documented contract of the functions, so they should hold with the program as it stands, and no production code has to change.

@@ -9,6 +9,18 @@
 #include "conduits/fieldvalues.h"
 
 namespace {
+
+// Every field filled and no two alike, so that a value put in the wrong place of a text shows.
+ConduitSetup FilledSetup() {
+  ConduitSetup s;
+  s.server = "desk.example";
+  s.port = "5100";
+  s.proxyPort = "8080";
+  s.proxyAddress = "10.0.0.9";
+  s.userId = "user1";
+  s.password = "pw";
+  return s;
+}
 
 // Only the server and password are set, so every other value in the two texts is what an empty
 // field turns into.
@@ -26,6 +38,15 @@
   EXPECT_TRUE(CheckSetup(s, nullptr));
 }
 
+TEST(ConduitSetup, FilledFieldsReplaceTheDefaults) {
+  const ConduitSetup s = FilledSetup();
+  const std::string config = TransportConfigText(s);
+  EXPECT_NE(config.find("PROXYPORT = 8080 PROXYADDR = 10.0.0.9 CONNTYPE = 8"), std::string::npos) << config;
+  // 17 characters, so nothing follows the port here either.
+  EXPECT_EQ(config.substr(config.size() - 17), "TCPREMPORT = 5100");
+  EXPECT_EQ(LoginScript(s), "SERVER \"desk.example\"\rUSERID \"user1\"\rPASSWORD \"pw\"\r");
+}
+
 TEST(ConduitSetup, BlockReadsUnterminatedFieldsWithinTheirBounds) {
   // The eight bytes past the record also hold 'x', so a read that overruns the last field would
   // give a string longer than its field.
@@ -33,12 +54,17 @@
   std::memset(block, 'x', sizeof block);  // no terminator anywhere
   const ConduitSetup s = ReadSetupRecord(block);
   EXPECT_EQ(s.server.size(), kSetupServerSize);
+  EXPECT_EQ(s.port.size(), kSetupPortSize);
+  EXPECT_EQ(s.proxyPort.size(), kSetupProxyPortSize);
+  EXPECT_EQ(s.proxyAddress.size(), kSetupProxyAddressSize);
   EXPECT_EQ(s.userId.size(), kSetupUserIdSize);
   EXPECT_EQ(s.password.size(), kSetupPasswordSize);
 
   ConduitSetup in;
   in.server = "10.0.0.2";
   in.port = "5100";
+  in.proxyPort = "8080";
+  in.proxyAddress = "10.0.0.9";
   in.userId = std::string(40, 'u');  // cut to its field less the terminator
   in.password = "secret";
   // The block is still full of 'x', so the fields read back short only if the write puts in its
@@ -47,9 +73,39 @@
   const ConduitSetup out = ReadSetupRecord(block);
   EXPECT_EQ(out.server, "10.0.0.2");
   EXPECT_EQ(out.port, "5100");
+  EXPECT_EQ(out.proxyPort, "8080");
+  EXPECT_EQ(out.proxyAddress, "10.0.0.9");
   EXPECT_EQ(out.userId, std::string(kSetupUserIdSize - 1, 'u'));
   EXPECT_EQ(out.password, "secret");
   EXPECT_EQ(block[kSetupRecordSize - 1], 0);
+}
+
+TEST(ConduitSetup, ValuesAtTheirLimitsAreAcceptedAndReadBackWhole) {
+  // Each text fills its field up to the terminator; the ports are the two ends of their range.
+  ConduitSetup in;
+  in.server = std::string(kSetupServerSize - 1, 's');
+  in.port = "65535";
+  in.proxyPort = "1";
+  in.proxyAddress = std::string(kSetupProxyAddressSize - 1, '1');
+  in.userId = std::string(kSetupUserIdSize - 1, 'u');
+  in.password = std::string(kSetupPasswordSize - 1, 'p');
+  std::string why;
+  EXPECT_TRUE(CheckSetup(in, &why)) << why;
+
+  uint8_t block[kSetupRecordSize + 8];
+  std::memset(block, 'x', sizeof block);
+  WriteSetupRecord(in, block);
+  const ConduitSetup out = ReadSetupRecord(block);
+  EXPECT_EQ(out.server, in.server);
+  EXPECT_EQ(out.port, in.port);
+  EXPECT_EQ(out.proxyPort, in.proxyPort);
+  EXPECT_EQ(out.proxyAddress, in.proxyAddress);
+  EXPECT_EQ(out.userId, in.userId);
+  EXPECT_EQ(out.password, in.password);
+  // The write stops at the end of the record.
+  for (size_t i = kSetupRecordSize; i < sizeof block; ++i) {
+    EXPECT_EQ(block[i], 'x') << i;
+  }
 }
 
 TEST(ConduitSetup, SettingsThatWouldChangeTheLoginScriptAreRefused) {
@@ -63,6 +119,11 @@
       {"quote in the server", [](ConduitSetup* s) { s->server = "a\"\rUSERID \"root"; }},
       {"return in the user id", [](ConduitSetup* s) { s->userId = "hana\rPASSWORD"; }},
       {"quote in the password", [](ConduitSetup* s) { s->password = "p\"w"; }},
+      {"tab in the server", [](ConduitSetup* s) { s->server = "desk\t2"; }},
+      {"line feed in the user id", [](ConduitSetup* s) { s->userId = "user\n1"; }},
+      {"user id too long", [](ConduitSetup* s) { s->userId = std::string(16, 'u'); }},
+      {"port zero", [](ConduitSetup* s) { s->port = "0"; }},
+      {"port just past the range", [](ConduitSetup* s) { s->port = "65536"; }},
       {"port not a number", [](ConduitSetup* s) { s->port = "51 0"; }},
       {"port out of range", [](ConduitSetup* s) { s->proxyPort = "70000"; }},
       {"proxy address with a blank", [](ConduitSetup* s) { s->proxyAddress = "1.2.3.4 TCPREMPORT"; }},
@@ -73,15 +134,36 @@
   for (const Case& c : cases) {
     // Fresh settings for each case, so that one change cannot cause the refusal expected of the
     // next.
-    ConduitSetup s;
-    s.server = "desk";
-    s.userId = "hana";
-    s.password = "pw";
+    ConduitSetup s = FilledSetup();
+    std::string why;
+    // Accepted before the change, so the refusal can only come from it.
+    ASSERT_TRUE(CheckSetup(s, &why)) << c.what << ": " << why;
     c.change(&s);
-    std::string why;
+    why.clear();
     EXPECT_FALSE(CheckSetup(s, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
   }
+}
+
+TEST(ConduitSetup, AccountFollowsTheServerPortAndUserId) {
+  const std::string account = AccountOf(FilledSetup());
+  // The case of the server's letters, the proxy and the password do not make another account.
+  ConduitSetup s = FilledSetup();
+  s.server = "DESK.Example";
+  s.proxyPort = "1081";
+  s.proxyAddress = "10.0.0.10";
+  s.password = "other";
+  EXPECT_EQ(AccountOf(s), account);
+
+  s = FilledSetup();
+  s.server = "desk2.example";
+  EXPECT_NE(AccountOf(s), account);
+  s = FilledSetup();
+  s.port = "5101";
+  EXPECT_NE(AccountOf(s), account);
+  s = FilledSetup();
+  s.userId = "user2";
+  EXPECT_NE(AccountOf(s), account);
 }
 
 TEST(FieldValueList, NumbersAndBytesReplaceEachOther) {
